The tests of the container reader scatter only the sectors of large streams. In the hand-made files, the directory, the mini table and the mini stream each lie side by side and in order. A reader that simply took the next sector there, instead of following the chain, would probably pass on them.

Please cover hand-made files whose own chains run against the file order, with both sector sizes and with enough small streams that these chains take several sectors. The damaged-chain cases should hold in that layout too, and a mini table whose chain leaves the file after its first sector should be refused at opening.

The gap starts in how `MakeFile` places things. The directory begins at `dir`, which equals `fatSectors`, the mini table follows at `dir + dirSectors`, and the mini stream follows at `miniAt`. Each of these is a block of consecutive sectors, so the allocation table's word for one of them is simply the next sector number, until the chain ends.

That matters because the case list describes its two hand-made files as "chains interleaved", and this is only true of the large streams. A reader that computed the mini stream's position as its first sector plus an index would give the right bytes on both of them. Files from another writer are in the list as well, but nothing in their descriptions says that their own chains are scattered, so I don't want to count on them for this.

There are two ways to get the other layout. One is to give `MakeFile` a layout parameter, which would replace its simple offsets from `dir` and `miniAt` with lookups through lists of sectors wherever it writes an entry or a mini sector. The other is to take a finished file and move its sectors. I prefer the second, because the present files stay exactly as they are and the new layout is a single function, `Backwards`, which takes a `HandMade` and returns another.

`Backwards` reverses every sector after the allocation table. With `first` as the number of table sectors and `end` as the number of sectors in the file, sector `s` goes to `first + (end - 1 - s)`. Suppose `first` is 3 and `end` is 100. The directory's first sector, 3, moves to 99, and a link from 3 to 4 becomes a link from 99 to 98. A reader that moved from 99 to 100 would leave the file at once. A reversal is enough here, because `MakeFile` deals sectors out in rising order, so after the move no link leads to the following sector.

Moving the bytes is the easy half, because every number that names a sector must move with them. Those numbers are the allocation-table words, the header's first directory sector at 0x30, the first mini-table sector at 0x3C, and the start field at offset 116 of the root entry and of each large stream's entry. The `moved` function leaves values outside the range from `first` to `end` alone, so the end-of-chain marker 0xFFFFFFFE and the free marker 0xFFFFFFFF come through unchanged, and an empty stream needs no special treatment.

The start of a stream below 4096 bytes is the exception. It is a mini-sector number, which counts positions within the mini stream, and the mini stream keeps its logical order even though its sectors move. Translating that number would therefore corrupt the file. The loop over the entries checks the size at offset 120 and skips these streams, and their recorded chains stay as they are for the same reason.

`HandMade` also records where things lie so that a test can damage them on purpose, and those records have to stay true. The offsets in `root` and `entries` point into directory sectors that have moved, so they are recomputed from the old sector and the offset within it. The `miniTable` field and the chains of large streams are translated as well. This lets the existing damage functions work on a reversed file without any change to them.

The mixed streams alone would not test much of this, because ten streams need a directory of three 512-byte sectors and a mini table of only one. I therefore want a second set, `ManySmall`, with forty streams of 300 to 2250 bytes and one of 70000. Together with the root that makes 42 entries, or eleven directory sectors. The small streams hold 51000 bytes, so they need at least 797 mini sectors, which means at least seven mini-table sectors and at least 100 sectors of mini stream.

The sound files then gain five cases: the mixed streams reversed with both sector sizes, the many small streams in file order with 512-byte sectors, and the same streams reversed with both sizes. Each case gives its expected streams, so the bytes are compared with what went in and not only with what libgsf reads. With 4096-byte sectors the directory of the larger set still takes two sectors, so even there its chain has a link that goes back.

For damage, I want every existing case to run in both layouts. The expected text in `c.says` describes the fault and mentions no sector number, so it should be the same either way. Nesting a second loop would push the whole body one level deeper, so I count through twice the number of cases and take the layout from the parity of the index. The trace then adds ", laid backwards", so that a failure shows which layout it came from.

The opening test currently damages only the start of the mini table's chain, through the header field at 0x3C. Its file holds one stream of 300 bytes, which is five mini sectors and 20 bytes of table, so the mini table has no second sector and no link worth damaging. With `ManySmall` the first mini-table sector does link onward. Setting that link to 0x00FFFFFF should give "the mini table's sector chain leaves the file", the text already expected when the first sector is wrong. The two present cases only overwrite a starting sector, so they behave the same with the larger set of streams.

I am leaving out a damaged link in the middle of the mini stream's own chain. The reader is described as following chains only as far as a read needs, and how far it follows this one at opening still has to be checked before a test fixes it. The comment on `miniTable` has to change too, since it says the table has one sector and the field now holds the first of several.

@@ -33,7 +33,7 @@
     uint32_t sectorSize = 0;
     std::map<std::string, std::vector<uint32_t>> chains;  // sectors, or mini sectors
     std::map<std::string, size_t> entries;                // offset of each entry
-    uint32_t miniTable = 0;                               // its (one) sector
+    uint32_t miniTable = 0;                               // its first sector
     size_t root = 0;                                      // offset of the root entry
     size_t sector(uint32_t s) const { return sectorSize * (size_t{s} + 1); }
     size_t fatWord(uint32_t s) const { return sector(s / (sectorSize / 4)) + 4 * (s % (sectorSize / 4)); }
@@ -70,7 +70,8 @@
     while (fatSectors * per < fatSectors + dirSectors + miniTableSectors + miniSectors + dataSectors)
         ++fatSectors;
     EXPECT_LE(fatSectors, 109u);
-    // Layout: allocation table, directory, mini table, mini stream, data.
+    // Layout: allocation table, directory, mini table, mini stream, data. All
+    // but the data lie side by side, in order (Backwards lays them otherwise).
     const uint32_t dir = fatSectors, miniAt = dir + dirSectors + miniTableSectors;
     f.miniTable = dir + dirSectors;
     const uint32_t total = miniAt + miniSectors + dataSectors;
@@ -146,6 +147,42 @@
     return f;
 }
 
+// The same file with the sectors past its allocation table in the opposite
+// order: no chain, be it the directory's, the mini table's or the mini
+// stream's, ever goes on to the next sector of the file. Where things lie is
+// kept up to date, to damage them as in the file it was made from.
+HandMade Backwards(const HandMade& was) {
+    HandMade f = was;
+    const uint32_t first = LoadLE32(was.bytes.data() + 0x2C);  // after the table's sectors
+    const auto end = static_cast<uint32_t>(was.bytes.size() / was.sectorSize - 1);
+    // Values that name no such sector (the end of a chain) stay.
+    const auto moved = [first, end](uint32_t s) {
+        return s >= first && s < end ? first + (end - 1 - s) : s;
+    };
+    const auto relink = [&](size_t at) { f.set(at, moved(LoadLE32(f.bytes.data() + at))); };
+    for (uint32_t s = first; s < end; ++s) {
+        std::copy_n(was.bytes.begin() + static_cast<long>(was.sector(s)), was.sectorSize,
+                    f.bytes.begin() + static_cast<long>(f.sector(moved(s))));
+        f.set(f.fatWord(moved(s)), moved(LoadLE32(was.bytes.data() + was.fatWord(s))));
+    }
+    relink(0x30);  // the first directory sector
+    relink(0x3C);  // the first mini-table sector
+    f.miniTable = moved(was.miniTable);
+    const auto entryAt = [&](size_t at) {
+        return f.sector(moved(static_cast<uint32_t>(at / f.sectorSize - 1))) + at % f.sectorSize;
+    };
+    f.root = entryAt(was.root);
+    relink(f.root + 116);
+    for (auto& [name, at] : f.entries) {
+        at = entryAt(at);
+        // A small stream starts at a mini sector, whose number stays.
+        if (LoadLE32(f.bytes.data() + at + 120) < 4096) continue;
+        relink(at + 116);
+        for (uint32_t& s : f.chains[name]) s = moved(s);
+    }
+    return f;
+}
+
 std::shared_ptr<CfbReader> OpenReader(const std::string& file) {
     return CfbReader::Open(::open(file.c_str(), O_RDONLY | O_CLOEXEC), file);
 }
@@ -210,6 +247,15 @@
     return s;
 }
 
+// So many small streams that, with 512-byte sectors, the directory, the mini
+// table and the mini stream each take several.
+Streams ManySmall() {
+    Streams s = {{"Large", test::Pattern(70000, 99)}};
+    for (uint32_t i = 0; i < 40; ++i)
+        s["N" + std::to_string(100 + i)] = test::Pattern(300 + 50 * i, i + 1);
+    return s;
+}
+
 TEST_F(CfbReadTest, SoundFilesReadAsLibgsfAndAnIndependentReaderReadThem) {
     struct Case {
         std::string what;
@@ -217,13 +263,23 @@
         Streams expected;  // empty: as libgsf reads it
         uint32_t sectorSize;
     };
-    const Streams mixed = Mixed();
+    const Streams mixed = Mixed(), many = ManySmall();
     const std::string data = std::string(TQ_SOURCE_DIR) + "/tests/platform/storage/data/";
     const std::vector<Case> cases = {
         {"512-byte sectors, chains interleaved",
          [&] { test::WriteFile(file, MakeFile(9, mixed).bytes); }, mixed, 512},
         {"4096-byte sectors, chains interleaved",
          [&] { test::WriteFile(file, MakeFile(12, mixed).bytes); }, mixed, 4096},
+        {"512-byte sectors, laid backwards",
+         [&] { test::WriteFile(file, Backwards(MakeFile(9, mixed)).bytes); }, mixed, 512},
+        {"4096-byte sectors, laid backwards",
+         [&] { test::WriteFile(file, Backwards(MakeFile(12, mixed)).bytes); }, mixed, 4096},
+        {"512-byte sectors, many small streams",
+         [&] { test::WriteFile(file, MakeFile(9, many).bytes); }, many, 512},
+        {"512-byte sectors, many small streams, laid backwards",
+         [&] { test::WriteFile(file, Backwards(MakeFile(9, many)).bytes); }, many, 512},
+        {"4096-byte sectors, many small streams, laid backwards",
+         [&] { test::WriteFile(file, Backwards(MakeFile(12, many)).bytes); }, many, 4096},
         {"4096-byte sectors, another writer's",
          [&] { test::WriteFile(file, test::ReadFile(data + "sector4096.qbo")); }, {}, 4096},
         {"sub-storages, another writer's",
@@ -291,9 +347,12 @@
          },
          "Small", "its mini-sector chain loops"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool backwards = i % 2 == 1;  // each case in both layouts
+        SCOPED_TRACE(std::string(c.what) + (backwards ? ", laid backwards" : ""));
         HandMade f = MakeFile(9, streams);
+        if (backwards) f = Backwards(f);
         c.damage(f);
         test::WriteFile(file, f.bytes);
         auto reader = OpenReader(file);
@@ -470,10 +529,13 @@
          "the mini table's sector chain leaves the file"},
         {[](HandMade& m) { m.set(m.root + 116, 0x00FFFFFF); },
          "the mini stream's sector chain leaves the file"},
+        // The link after the mini table's first sector.
+        {[](HandMade& m) { m.set(m.fatWord(m.miniTable), 0x00FFFFFF); },
+         "the mini table's sector chain leaves the file"},
     };
     for (const auto& [damage, says] : tables) {
         SCOPED_TRACE(says);
-        HandMade m = MakeFile(9, {{"Small", test::Pattern(300, 2)}});
+        HandMade m = MakeFile(9, ManySmall());
         damage(m);
         test::WriteFile(file, m.bytes);
         EXPECT_STORAGE_ERROR(OpenReader(file), file + ": not a valid compound file: " + says);
